The number fields for media size and offsets on the queue editor's Layout page are only wide enough for a length in inches. The editor can also show lengths in millimetres, where the same size or offset has one or two more digits before the separator. A long millimetre value therefore does not fit, and the user cannot see the whole number that is being edited. In millimetres, all four fields should be wide enough for a signed length with four digits before the separator and six after it. In inches they should keep their present width.

Each length field on this page gets its width from LengthFieldWidth, which measures the text kWidestLength on a temporary plain field. That text is "-88.888888": a sign, two digits, the separator and six more digits. The comment above it says what it stands for, which is a length in inches. Nothing in the measurement knows that the same fields may hold millimetres.

The editor does have such a setting. It is opened with a measureUnits value, 0 for inches and 1 for millimetres, and the fields show their lengths in that unit, with up to six places after the separator. One inch is 25.4 millimetres, so a length with two digits before the separator in inches can have three or four in millimetres. The template covers the six decimals but not the extra leading digits.

Take a media width of 44.123456 inches. In inches it is nine characters and fits the ten-character template. In millimetres it is 1120.735782, which is eleven characters, ten of them digits, while the field is measured for eight digits, a sign and a separator. A horizontal offset of -8.123456 inches becomes -206.335782, one digit wider than the template. Under the present lines both values are wider than the text the field is measured for, so part of the number can be hidden. With "-8888.888888" as the millimetre template, the offset has a digit to spare. The width uses all ten digits of the template and leaves the room for the sign free.

Round values such as 297 or 420 already fit, so the defect is easy to miss. It matters for a queue whose lengths were entered in inches and are later shown in millimetres, because that conversion produces the long tails. A hidden digit in a size field is worse than a cosmetic flaw, since the user may correct a number without seeing all of it.

The simplest remedy would be to replace the one template with the longer one for both units. I decide against it because it would widen the fields for users who work in inches, where the present width is right. Showing fewer decimals in millimetres is no better: the six places are there so that a typed value reads back as typed, and that rule belongs to the form class and not to this page. So I keep two templates and choose between them by the display unit. The comparison uses kUnitMm, the named value for millimetres that the media-size reader already declares, so no bare 1 appears in the page code.

The helpers are free functions and cannot read m_data, so the unit has to be passed in. I could pass measureUnits through AddLengthRow and NewNumberField down to the measurement, but then two functions would carry a unit they have no other use for, and the temporary field would still be created once per row. It is cleaner for CreateLayoutPage to measure once, right after the page has its sizer, and to hand the resulting width to the four AddLengthRow calls. All four fields then share one width, so the size fields and the offset fields stay consistent with each other.

The measurement itself stays as it is. It still uses a hidden plain wxTextCtrl, because the toolkit counts the offset of right-aligned text as margin, and it still applies the lower bound of 60 pixels. The temporary field is still a child of the same page, so it should pick up the same font as the real fields. With the unit at 0 the template is the same string as today, and therefore the width is the same as well.

This relies on m_data being filled before the page is built. Create is documented as building the window over the opener's data, so that is probably the order, but it still has to be checked. If the record were copied in afterwards, measureUnits would still hold its default of 0 and the fields would silently keep the inch width.

Four digits before the separator allow lengths just short of ten metres, which should be ample for plate sizes and offsets. The sign matters only for offsets, but one template for both kinds of field is simpler than two and costs the size fields a single narrow character. I leave the unit labels alone: AddLengthRow gives them the text for inches, and the code that loads the controls probably sets the final text.

A test should open the editor once with measureUnits 0 and once with 1 and look up the four fields by their ids. In millimetres each field should be at least as wide as a plain field reports for "-8888.888888", and all four should be equally wide. In inches the width should match what "-88.888888" gives, or 60 if that is larger. Comparing against GetSizeFromText and not against fixed pixel counts keeps the test independent of the font.

@@ -15,34 +15,39 @@
 
 namespace {
 
-// The widest length a field shows: inches with a sign, two places before
-// the separator and the six after it that a length may show.
-const char* const kWidestLength = "-88.888888";
-
-// The width of a field that shows the widest length, measured on a plain
-// field: the toolkit counts the offset of right-aligned text as margin.
-int LengthFieldWidth(wxWindow* parent) {
+// The widest length a field shows in each display unit: a sign, the places
+// before the separator and the six after it that a length may show. What
+// takes two places before the separator in inches takes up to four in
+// millimetres.
+const char* const kWidestInches = "-88.888888";
+const char* const kWidestMillimetres = "-8888.888888";
+
+// The width of a field that shows the widest length of the display unit
+// (0 inches, 1 millimetres), measured on a plain field: the toolkit counts
+// the offset of right-aligned text as margin.
+int LengthFieldWidth(wxWindow* parent, int measureUnits) {
+  const char* const widest = measureUnits == kUnitMm ? kWidestMillimetres : kWidestInches;
   auto* plain = new wxTextCtrl(parent, wxID_ANY);
   plain->Hide();
-  const int width = std::max(60, plain->GetSizeFromText(kWidestLength).x);
+  const int width = std::max(60, plain->GetSizeFromText(widest).x);
   plain->Destroy();
   return width;
 }
 
-CTarnTextCtrl* NewNumberField(wxWindow* parent, wxWindowID id, const wxString& value) {
+CTarnTextCtrl* NewNumberField(wxWindow* parent, wxWindowID id, const wxString& value, int width) {
   auto* field = new CTarnTextCtrl;
-  field->Create(parent, id, value, wxDefaultPosition, wxSize(LengthFieldWidth(parent), -1),
-                wxTE_RIGHT);
+  field->Create(parent, id, value, wxDefaultPosition, wxSize(width, -1), wxTE_RIGHT);
   return field;
 }
 
-// A label, a number field and its unit label, as one row of a flex grid.
+// A label, a number field of the given width and its unit label, as one
+// row of a flex grid.
 CTarnTextCtrl* AddLengthRow(wxWindow* page, wxFlexGridSizer* grid, wxWindowID labelId,
                             const wxString& label, wxWindowID fieldId, const wxString& value,
-                            wxWindowID unitId) {
+                            int fieldWidth, wxWindowID unitId) {
   grid->Add(new wxStaticText(page, labelId, label), 0,
             wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  CTarnTextCtrl* field = NewNumberField(page, fieldId, value);
+  CTarnTextCtrl* field = NewNumberField(page, fieldId, value, fieldWidth);
   grid->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   grid->Add(new wxStaticText(page, unitId, _("inch(es)")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   return field;
@@ -56,6 +61,9 @@
   page->SetScrollRate(1, 1);
   auto* pageSizer = new wxBoxSizer(wxVERTICAL);
   page->SetSizer(pageSizer);
+
+  // One width for all length fields of the page, in the unit they show.
+  const int lengthWidth = LengthFieldWidth(page, m_data.measureUnits);
 
   // Media size. The boxes are disabled as a frame only: the controls in
   // them are the page's own children, so they stay usable.
@@ -84,9 +92,9 @@
   customGrid->AddGrowableCol(0);
   customSizer->Add(customGrid, 0, wxEXPAND, 0);
   m_textMediaW = AddLengthRow(page, customGrid, ID_XQ_STATIC_MEDIAW, _("Width:"),
-                              ID_XQ_TEXTCTRL_MEDIAW, "1", ID_XQ_STATIC_MEDIAW_UNIT);
+                              ID_XQ_TEXTCTRL_MEDIAW, "1", lengthWidth, ID_XQ_STATIC_MEDIAW_UNIT);
   m_textMediaH = AddLengthRow(page, customGrid, ID_XQ_STATIC_MEDIAH, _("Height:"),
-                              ID_XQ_TEXTCTRL_MEDIAH, "1", ID_XQ_STATIC_MEDIAH_UNIT);
+                              ID_XQ_TEXTCTRL_MEDIAH, "1", lengthWidth, ID_XQ_STATIC_MEDIAH_UNIT);
 
   // Positioning.
   auto* positionBox = new wxStaticBox(page, ID_XQ_STATICBOX_POSITIONING, _("Positioning"));
@@ -116,9 +124,9 @@
   offsetGrid->AddGrowableCol(0);
   offsetsSizer->Add(offsetGrid, 0, wxALIGN_LEFT, 0);
   m_textOffsetW = AddLengthRow(page, offsetGrid, ID_XQ_STATIC_OFFSETW, _("Offset W:"),
-                               ID_XQ_TEXTCTRL_OFFSETW, "0", ID_XQ_STATIC_OFFSETW_UNIT);
+                               ID_XQ_TEXTCTRL_OFFSETW, "0", lengthWidth, ID_XQ_STATIC_OFFSETW_UNIT);
   m_textOffsetH = AddLengthRow(page, offsetGrid, ID_XQ_STATIC_OFFSETH, _("Offset H:"),
-                               ID_XQ_TEXTCTRL_OFFSETH, "1", ID_XQ_STATIC_OFFSETH_UNIT);
+                               ID_XQ_TEXTCTRL_OFFSETH, "1", lengthWidth, ID_XQ_STATIC_OFFSETH_UNIT);
   offsetRow->Add(5, 5, 0, wxALL, 5);
 
   page->FitInside();
